In the backend choice test, the cases that check only the backend kind and the target repeat the same call and comparisons through one reassigned variable, and a failing comparison does not show the input string. Remove that repetition and make such failures show the connection string, without losing any check.

PicksTheBackendFromTheString declares one variable, c, and reassigns it for each connection string. Three of its cases follow the same pattern: they call ado::ChooseBackend, compare c.Kind, then compare c.Target. The bare file path, the Driver string and the MSDASQL string differ only in their literals and the expected kind. When one of these comparisons fails, the message gives the two values and a line number but not the string that was parsed, so the reader has to look back up the test for the last assignment to c.

I move the pattern into a small helper in this file, ExpectChoice, which takes the text, the expected kind and the expected target. It makes the same call and the same two EXPECT_EQ comparisons on a local result. Because those comparisons now sit on shared lines, their own line numbers no longer identify the case, so the helper opens with SCOPED_TRACE(text), which adds the input string to any failure reported there. A table with a loop would also remove the repetition, but the comment explaining each case reads better directly above its call.

Two cases stay written out. The Provider=sqlite case also checks CreateIfMissing, and the SQLOLEDB.1 case checks ProviderName and not Target. Stretching the helper to cover those fields would add parameters that most callers ignore. These two cases still share c, so its declaration moves to the Provider=sqlite case, which becomes the first to use it.

The inputs and expected values stay the same. For "Provider=MSDASQL.1;DSN=mrv;UID=u" the test expects BackendKind::Odbc and "DSN=mrv;UID=u" both before and after. If the UID pair were wrongly dropped too, today's failure would show the two targets alone, while the new one would also carry the full input. The path with surrounding blanks must still give "/tmp/x/target.sqlite3". No further test is needed, since these cases themselves exercise the helper.

@@ -50,27 +50,30 @@
   }
 }
 
+// Checks the backend kind and the target chosen for `text`; a failure shows `text`.
+void ExpectChoice(const char* text, ado::BackendKind kind, const char* target) {
+  SCOPED_TRACE(text);
+  const auto c = ado::ChooseBackend(text);
+  EXPECT_EQ(c.Kind, kind);
+  EXPECT_EQ(c.Target, target);
+}
+
 TEST(AdoBackendChoice, PicksTheBackendFromTheString) {
   // Bare text is trimmed and taken as a SQLite file path.
-  auto c = ado::ChooseBackend("  /tmp/x/target.sqlite3 ");
-  EXPECT_EQ(c.Kind, ado::BackendKind::Sqlite);
-  EXPECT_EQ(c.Target, "/tmp/x/target.sqlite3");
+  ExpectChoice("  /tmp/x/target.sqlite3 ", ado::BackendKind::Sqlite, "/tmp/x/target.sqlite3");
 
   // The braces around Data Source are removed, and Create=yes sets CreateIfMissing.
-  c = ado::ChooseBackend("Provider=sqlite;Data Source={C:\\My Data\\t.db};Create=yes");
+  auto c = ado::ChooseBackend("Provider=sqlite;Data Source={C:\\My Data\\t.db};Create=yes");
   EXPECT_EQ(c.Kind, ado::BackendKind::Sqlite);
   EXPECT_EQ(c.Target, "C:\\My Data\\t.db");
   EXPECT_TRUE(c.CreateIfMissing);
 
   // A Driver string goes to ODBC whole, braces and password included.
-  c = ado::ChooseBackend("Driver={PostgreSQL Unicode};Server=h;Pwd={a;b}");
-  EXPECT_EQ(c.Kind, ado::BackendKind::Odbc);
-  EXPECT_EQ(c.Target, "Driver={PostgreSQL Unicode};Server=h;Pwd={a;b}");
+  ExpectChoice("Driver={PostgreSQL Unicode};Server=h;Pwd={a;b}", ado::BackendKind::Odbc,
+               "Driver={PostgreSQL Unicode};Server=h;Pwd={a;b}");
 
   // The automation ODBC provider's key is dropped for the driver manager.
-  c = ado::ChooseBackend("Provider=MSDASQL.1;DSN=mrv;UID=u");
-  EXPECT_EQ(c.Kind, ado::BackendKind::Odbc);
-  EXPECT_EQ(c.Target, "DSN=mrv;UID=u");
+  ExpectChoice("Provider=MSDASQL.1;DSN=mrv;UID=u", ado::BackendKind::Odbc, "DSN=mrv;UID=u");
 
   // Any other provider name selects the Provider backend and keeps its name.
   c = ado::ChooseBackend("Provider=SQLOLEDB.1;Data Source=srv;Initial Catalog=mrv");
